The tests of the settings file compare its key names in full but its values hardly at all. Only five composed values are checked against fixed text, so a value reported under the wrong key elsewhere in the list passes unnoticed, and the manual would then print a wrong default. The range check has a similar hole: it gives values to eight fields only, so a range over any other field compares zero with zero. Please have every single-valued setting compared with what the written file holds under its key, and make the range check meaningful for any integer field.

The reference in these tests is the settings file as written. `keysOfWrittenFile` composes reset defaults, walks the text, and hands each JSON line to `collect`, which keeps the key names and throws the values away. The comparison of names is therefore complete, but nothing compares the values as a whole.

The values are checked in one place, where `composedValues` is copied into `byKey` by index and five entries are compared with literal text: the font name, the watermark text, the line spacing, `protocolo` and `ResizeH`. The other entries go into the map and are never read. `composedValues` promises one text per key in the order of `settingKeys`, so a mistake in that order is exactly the fault this file should catch.

Suppose the values of `FuenteUsada.Tachado` and `FuenteUsada.Subrayado` come back in each other's places. None of the five assertions reads either key and the sizes still agree, so the present test passes. The settings file's manual takes its defaults from this code, so it would probably show the wrong default for such a key.

The range test has a related weakness. It sets eight fields to 11 through 18 and leaves every other field of a fresh `Settings` except `protocolo` at zero or empty. If the table gains a range for `FuenteUsada.Tamagno` whose accessor returns `Color` by mistake, the accessor gives 0, the composed value is "0", and the check passes. It only works for fields that somebody remembers to add to that list.

Both problems need the same thing, which is a `Settings` in which no two fields look alike. I write one function, `distinctSettings`, that numbers the numeric fields in declaration order and gives each string its own text. `password` stays empty, and it is the only string that does, so it is still distinguishable from the others.

The numbers stay small because many of these fields are `int8_t`, and 38 as the highest value fits easily. They make no sense as settings, since a flag of 25 means nothing. That is harmless here, because composing a file does not bring values into range; only a conversion does that, through `clampToRanges`. `Interlinea` gets 18.25, which a 32-bit float holds exactly, so widening it to a double and parsing it again cannot introduce a rounding difference.

For the reference side I let `collect` keep each member's value next to its key. The walk becomes `writtenValues`, which takes the settings to compose, and `keysOfWrittenFile` is derived from its result. The outer map stays keyed by section line, so a section with an empty object still appears in the key comparison as a section without keys, as it does now.

The alternative is to extend the list of literal expectations to every key. That would repeat each key name and each value by hand, and a new setting would go unchecked until somebody adds its literal. Comparing against the file covers new keys automatically. I keep the five literals all the same, because they pin the exact text, including the escaped quotes, which a comparison of parsed values does not.

I compare parsed values rather than raw text. Cutting the raw text of one member out of a line would need a second small JSON scanner in the test, whereas `parseJson` accepts a single value of any kind and can read each entry of `composedValues` directly. Both sides then go through `shown`, which turns a value into its kind and content.

The kind matters in that text. `puerto` is a string holding digits, so the file's "2121" becomes `string 2121`, while a bare number would become `integer 2121`. Without the prefix, a lost pair of quotes would be invisible. Floats are printed with 17 significant digits, which is enough to tell any two doubles apart.

With the swap from before, the new test parses "16" at the index of `FuenteUsada.Tachado` and gets `integer 16`, while the file holds `integer 15` under that key. The assertion fails and names the key, and it fails again for `FuenteUsada.Subrayado`. In the `Tamagno` example the accessor returns 12 and the composed value is "11", so the range test fails as well.

The key `FuenteUsada` needs a decision because its value is a whole object. `shown` reports only the word `object` for it, so comparing it would prove little, and each of its members has an entry of its own. The new test therefore skips keys of type `FieldType::Record`. A key that is missing from the file yields an empty string from the map lookup, and `shown` never returns an empty string, so that case fails instead of passing silently. An entry that does not parse is recorded as a failure and the loop goes on to the next key.

The new test needs a readable name for each key, and the same concatenation of section and key already stands in several tests for keys, documentation entries and ranges. I put it into a small template, `nameOf`, since all three structs have `section` and `key`. The names in the existing assertions stay identical, because it joins the same parts with the same space.

The comments have to follow. The one at the top says that only keys are taken from the JSON line, and the one in the range test speaks of the values 11 to 18; both would be false afterwards. The range test's own logic stays as it is, with the search by section and key and the comparison at that index, and only the settings it starts from change. No check is removed or relaxed, and nothing outside the tests has to change.

@@ -1,16 +1,20 @@
 /*
  * Checks that the list of setting keys, the documentation table, the section texts and the integer
  * range table all agree with the settings file as written. The reference is built by composing
- * reset defaults and walking the text. Each section line is followed by one JSON line, and that
- * line's keys, nested objects included, form the section's key set. Keys, docs and values are
- * matched by index, so settingKeys, settingDocs and composedValues must stay in the same order.
+ * settings and walking the text. Each section line is followed by one JSON line, and that line's
+ * keys, nested objects included, form the section's key set, each with the value it holds there.
+ * Keys, docs and values are matched by index, so settingKeys, settingDocs and composedValues must
+ * stay in the same order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "runtime/json/json_parse.h"
 #include "settings/defaults.h"
@@ -22,25 +26,47 @@
 namespace tesselon {
 namespace {
 
-// section line -> every key of the JSON line after it, a nested object's members as key.member.
-void collect(const JsonValue& value, const std::string& prefix, std::set<std::string>& keys) {
+// section line -> every key of the JSON line after it, a nested object's members as key.member,
+// each with its value as shown() gives it.
+using WrittenValues = std::map<std::string, std::map<std::string, std::string>>;
+
+// "[Section] key" of a SettingKey, a SettingDoc or a SettingRange.
+template <class Entry>
+std::string nameOf(const Entry& entry) {
+    return std::string(entry.section) + " " + std::string(entry.key);
+}
+
+// A parsed value as its kind and content, so that the text "2" and the number 2 differ. Never
+// empty. Of an array or an object only the kind is told.
+std::string shown(const JsonValue& value) {
+    if (const std::string* text = value.asString()) return "string " + *text;
+    if (const int64_t* integer = value.asInteger()) return "integer " + std::to_string(*integer);
+    if (const double* number = value.asFloat()) {
+        std::ostringstream out;
+        out.precision(17);
+        out << "float " << *number;
+        return out.str();
+    }
+    if (const bool* flag = value.asBoolean()) return *flag ? "true" : "false";
+    return value.asObject() ? "object" : value.asArray() ? "array" : "null";
+}
+
+void collect(const JsonValue& value, const std::string& prefix, std::map<std::string, std::string>& values) {
     // ASSERT inside a void helper returns only from this helper, so a non-object value ends the
     // walk here and the failure is still recorded.
     const JsonObject* object = value.asObject();
     ASSERT_NE(object, nullptr);
     for (const JsonObject::Member* member : object->ordered()) {
-        keys.insert(prefix + member->key);
+        values[prefix + member->key] = shown(member->value);
         // A nested object adds both its own key and each of its members as key.member, so
         // FuenteUsada and FuenteUsada.Nombre are both listed.
-        if (member->value.asObject()) collect(member->value, prefix + member->key + ".", keys);
-    }
-}
-
-std::map<std::string, std::set<std::string>> keysOfWrittenFile() {
-    Settings settings;
-    resetToDefaults(settings, "W");
+        if (member->value.asObject()) collect(member->value, prefix + member->key + ".", values);
+    }
+}
+
+WrittenValues writtenValues(const Settings& settings) {
     const std::string text = composeSettingsText(settings, 0);
-    std::map<std::string, std::set<std::string>> keys;
+    WrittenValues values;
     std::string section;
     // Every line ends in CRLF, and start moves two past each break. The composed text ends with
     // CRLF, so the last break found is the final one and the loop then stops at the end of the
@@ -58,11 +84,59 @@
                 ADD_FAILURE() << "not JSON: " << line;
                 continue;
             }
-            collect(document->root(), "", keys[section]);
+            collect(document->root(), "", values[section]);
             section.clear();
         }
     }
+    return values;
+}
+
+std::map<std::string, std::set<std::string>> keysOfWrittenFile() {
+    Settings settings;
+    resetToDefaults(settings, "W");
+    std::map<std::string, std::set<std::string>> keys;
+    for (const auto& [section, values] : writtenValues(settings)) {
+        std::set<std::string>& names = keys[section];
+        for (const auto& entry : values) names.insert(entry.first);
+    }
     return keys;
+}
+
+// Settings in which no two fields hold the same value: the numbers count up in declaration order,
+// and password is the only string left empty.
+Settings distinctSettings() {
+    Settings settings;
+    settings.config = {.Cancelado = 1, .autoUpdate = 2};
+    STRProcesosEntorno& entorno = settings.entorno;
+    entorno.LocalRemoto = "R";
+    entorno.servidor = "servidor";
+    entorno.puerto = "2121";
+    entorno.usuario = "usuario";
+    entorno.pasivo = 3;
+    entorno.FtpID = 4;
+    entorno.RutaOrigenRemoto = "/origen/";
+    entorno.RutaOrigenLocal = "C:\\origen\\";
+    entorno.RutaEnLocalDeRemotoDescargadas = "C:\\descargas\\";
+    entorno.ExtensionesActivas = "JPG|PNG";
+    entorno.UltimasExtensionesDescargadas = "JPG, GIF";
+    entorno.UltimoEscaneoImagenesLocalRemoto = "L";
+    entorno.TotalImagesOrigen = 5;
+    entorno.imagenesRecursivo = 6;
+    entorno.imagenesSobreescribir = 7;
+    entorno.RutaImagenesDestino = "C:\\destino\\";
+    entorno.FormatoImagen = "png";
+    entorno.CalidadGrabacion = 8;
+    entorno.Preview = 9;
+    entorno.locked = 10;
+    entorno.protocolo = "sftp";
+    entorno.carpetaPublicacion = "/publicado/";
+    settings.texto.FuenteUsada = {"Fuente \"uno\"", 11, 12, 13, 14, 15, 16, 17, 18.25f, 19, 20};
+    settings.texto.ArchivoFrases = "frases.txt";
+    settings.texto.TextoPosicion = 21;
+    settings.texto.SoloMarcadeAgua = 22;
+    settings.texto.TextoMarcaAgua = "Marca|de agua";
+    settings.image = {23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38};
+    return settings;
 }
 
 TEST(SettingKeys, AreTheKeysOfTheWrittenFileSectionBySection) {
@@ -90,7 +164,7 @@
     const std::vector<std::string> values = composedValues(settings);
     ASSERT_EQ(values.size(), keys.size());
     std::map<std::string, std::string> byKey;
-    for (size_t i = 0; i < keys.size(); ++i) byKey[std::string(keys[i].section) + " " + keys[i].key] = values[i];
+    for (size_t i = 0; i < keys.size(); ++i) byKey[nameOf(keys[i])] = values[i];
     // composedValues gives each value as JSON text: strings keep their quotes and escapes, and the
     // reset line spacing prints as 2.
     EXPECT_EQ(byKey["[ProcesosTexto] FuenteUsada.Nombre"], "\"DejaVu \\\"Sans\\\"\"");
@@ -100,6 +174,28 @@
     EXPECT_EQ(byKey["[ProcesosImage] ResizeH"], "800");
 }
 
+// No two fields hold the same value, so a value given at another key's index differs from the one
+// the file holds under the key.
+TEST(SettingKeys, EveryValueIsTheOneTheFileHoldsUnderItsKey) {
+    const Settings settings = distinctSettings();
+    WrittenValues written = writtenValues(settings);
+    const std::vector<SettingKey> keys = settingKeys();
+    const std::vector<std::string> values = composedValues(settings);
+    ASSERT_EQ(values.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // A nested record's members are keys of their own and are compared there.
+        if (keys[i].type == FieldType::Record) continue;
+        const JsonParseResult parsed = parseJson(values[i]);
+        const auto* document = std::get_if<JsonDocument>(&parsed);
+        if (!document) {
+            ADD_FAILURE() << nameOf(keys[i]) << " is not JSON: " << values[i];
+            continue;
+        }
+        // A key the file lacks gives an empty text here, which shown() never returns.
+        EXPECT_EQ(shown(document->root()), written[std::string(keys[i].section)][keys[i].key]) << nameOf(keys[i]);
+    }
+}
+
 // A key the descriptors gain without a word in the documentation table fails here (and
 // stops the build of the manual page).
 TEST(SettingDocs, DocumentEveryKeyOfTheFileInItsOrder) {
@@ -109,8 +205,8 @@
     // shows which key is out of step. ASSERT stops at the first mismatch, because every later
     // index would be shifted.
     for (size_t i = 0; i < std::max(keys.size(), docs.size()); ++i) {
-        const std::string key = i < keys.size() ? std::string(keys[i].section) + " " + keys[i].key : "(none)";
-        const std::string doc = i < docs.size() ? docs[i].section + " " + docs[i].key : "(none)";
+        const std::string key = i < keys.size() ? nameOf(keys[i]) : "(none)";
+        const std::string doc = i < docs.size() ? nameOf(docs[i]) : "(none)";
         ASSERT_EQ(doc, key) << "entry " << i;
         EXPECT_FALSE(docs[i].meaning.empty()) << key;
     }
@@ -142,9 +238,9 @@
 
 TEST(SettingRanges, NameIntegerKeysOfTheFile) {
     std::map<std::string, FieldType> types;
-    for (const SettingKey& key : settingKeys()) types[std::string(key.section) + " " + std::string(key.key)] = key.type;
+    for (const SettingKey& key : settingKeys()) types[nameOf(key)] = key.type;
     for (const SettingRange& range : settingRanges()) {
-        const std::string name = std::string(range.section) + " " + std::string(range.key);
+        const std::string name = nameOf(range);
         // Each range must name an existing key of 32-bit integer type and span a non-empty
         // interval, with low below high.
         ASSERT_TRUE(types.count(name)) << name;
@@ -156,15 +252,7 @@
 // The table's field is the one its key names: a value set through the key's record
 // field comes back through the table.
 TEST(SettingRanges, ReachTheFieldTheirKeyNames) {
-    Settings settings;
-    settings.entorno.CalidadGrabacion = 11;
-    settings.texto.FuenteUsada.TransparenciaInterior = 12;
-    settings.texto.FuenteUsada.TransparenciaBorde = 13;
-    settings.image.Rotar = 14;
-    settings.image.TinteCantidad = 15;
-    settings.image.Contraste = 16;
-    settings.image.ResizeH = 17;
-    settings.image.ResizeV = 18;
+    Settings settings = distinctSettings();
     const std::vector<SettingKey> keys = settingKeys();
     const std::vector<std::string> values = composedValues(settings);
     for (const SettingRange& range : settingRanges()) {
@@ -172,8 +260,8 @@
             return key.section == range.section && key.key == range.key;
         });
         ASSERT_NE(at, keys.end()) << range.key;
-        // The ranged fields hold the distinct values 11 to 18, so a range whose accessor read a
-        // neighbouring field would print a number other than the composed value at its key's
+        // Every integer field holds a number of its own, ranged or not, so a range whose accessor
+        // read any other field would print a number other than the composed value at its key's
         // index.
         EXPECT_EQ(std::to_string(range.field(settings)), values[size_t(at - keys.begin())]) << range.key;
     }
